The record operations fuzzer never calls GetEach, whose callback is allowed to throw, so nothing there tests whether a store over a damaged file survives a reader that gives up midway. Let inputs read records one by one and abandon the reading by exception at a chosen record, then carry on with later operations.

Operate picks one store operation per call through `operation % 13`, and none of the thirteen is GetEach. That function hands each record to a callback while it holds the shared lock, and its contract says that the callback may throw. An exception in the middle of a read takes a different way out than a status code does: the file handle and the lock have to be released during unwinding, and the store has to remain usable. A damaged file is a good place to try this, because the exception can meet a store that already carries a failure or a cut record.

I add GetUntil, which counts the records it is given and throws a private type, Enough, when the count equals its `end` argument. It catches only Enough, so an XTOOStatus from a lock still escapes as it would from any other operation. A callback that never throws would be simpler, but GetAll already reads every record, so it would probably add little. I add no explicit check after the catch: a leaked descriptor is what DescriptorsStay looks for, and a shared hold left behind would probably block or fail the next operation that needs the exclusive lock.

The existing `index` serves as the stopping point, so the input layout stays the same. An index byte of 0 gives -1, which the count never equals, so the whole store is read. An index byte of 1 gives 0, so the callback throws at the first record. If the store holds fewer records than the index asks for, GetEach simply returns.

The modulus becomes 14 and the new operation gets number 13, so operation bytes 0 to 12 keep their meaning and Init stays at 12. Higher bytes shift: 13 selects Clear today and the new reading afterwards, while 26 moves from Clear to Init. Saved inputs still run, but those with such bytes may take another path. A useful seed is a file with two records, operation 13 with index byte 2, and then a Put, which shows that the store still accepts a change after the abandoned read.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Takes the records one by one and gives up, by an exception, at the one with the number `end`. A
+// negative `end`, or one that no record has, takes them all.
+void GetUntil(QuasiStructFileBase& store, long end) {
+  struct Enough {};
+  long taken = 0;
+  try {
+    static_cast<void>(store.GetEach([&taken, end](IdentObj&&) {
+      if (taken == end) {
+        throw Enough();
+      }
+      ++taken;
+    }));
+  } catch (Enough const&) {
+    // Nothing to do: the store must be fit for the next operation as it is.
+  }
+}
+
 void Operate(QuasiStructFileBase& store, Input& input) {
   unsigned int const operation = input.Byte();
   long const index = static_cast<long>(input.Byte()) - 1;
   IdentObj blob = Blob(Pattern(input.Number() % 2000, operation));
   std::list<IdentObj> list{blob, IdentObj(), blob};
   long found = 0;
-  switch (operation % 13) {
+  switch (operation % 14) {
     case 0:
       return store.Clear();
     case 1:
@@ -44,7 +61,9 @@
       return static_cast<void>(store.IsItInFile(blob, &found));
     case 11:
       return static_cast<void>(store.GetHeader() = blob);
-    default:
+    case 13:
+      return GetUntil(store, index);
+    default:  // 12
       return static_cast<void>(store.Init());
   }
 }
